The wishlist window can only take wishes off the list one at a time. Wishes that have ended stay listed as done, so after a while the user has to select each one and press Remove, over and over, to get back to the wishes that still matter. Please add a button to the wishlist window that removes all done wishes at once, without needing a selection and without asking first. It should show how many would go, stay disabled when there are none, and leave active and paused wishes alone.

The panel has three buttons that work on a wish: Edit, Pause and Remove. The class comment says that each of them acts on the row that currentRow returns, so Remove takes away exactly one wish, and only while that wish is selected. A wish can also be in the Done state, which the program gives to a wish whose song or album the library already holds. Nothing in the panel treats that state as a group, so tidying the list costs one selection and one click for every ended wish.

The need follows from how the list is used. Active wishes keep searching and paused wishes are waiting for the user, but a done wish has finished its work. Such wishes pile up among the others precisely when the feature succeeds. What is missing is an operation on the list as a whole, and it belongs beside Remove, because it is the same action applied to a different set of rows.

I add a Remove Done button between Remove and the stretch that separates Close. It does not depend on currentRow, so it works with nothing selected. I do not widen Remove itself, for example by letting it clear done wishes when no row is selected. That would give one caption two meanings, and a user who has just deselected a wish could lose several others by accident.

Only Wish::State::Done counts. In updateButtons the Pause caption puts Paused and Done together, because both show Resume, and it would be tempting to reuse that test here. It would be wrong: a paused wish was stopped by the user on purpose and is expected to come back. I therefore compare with Done explicitly, through one small predicate, isDone, which serves both the count and the removal. The number in the caption and the rows that go are then decided by the same rule.

The removal goes through Wishlist::remove, as the class comment says removing does, and not through the model's removeRowAt. The Wishlist keeps the list on disk and knows the running searches, so going straight to the model would probably leave the saved list behind. Calling remove once per wish probably saves the file once per wish too, which is acceptable for a list that a person builds by hand.

The direction of the loop matters because each removal moves the later rows up by one. Take five wishes in the states Active, Done, Paused, Done, Done. A forward walk over rows 0, 1, 2 and so on would remove row 1, then find a Done wish at row 2 and remove it, and then stop at row 3 with one done wish still at row 2. Walking from the last row down removes rows 4, 3 and 1, and leaves Active and Paused in their order. A removal then only shifts rows that have already been checked.

With the same five wishes, the present panel offers no button that reflects the three done ones, and clearing them takes three rounds of selecting and pressing Remove. With the new lines, doneCount returns 3, the button reads "Remove Done (3)" and is enabled, and one click leaves two wishes. For a list holding only an Active and a Paused wish, doneCount returns 0, so the caption is plain "Remove Done" and the button is disabled.

I put the count in the caption instead of asking for confirmation. Remove Done takes more than one wish at a time, so the user should know its extent before clicking, and the number tells them that without a message box. The tool tip adds that active and paused wishes stay. A confirmation would also turn a tidying action into two steps.

The count has to stay right while the window is open beside the main one. updateButtons already runs on dataChanged, rowsRemoved and modelReset, and a wish that turns Done should arrive as a data change, since the model's replace emits dataChanged. Inserted rows are the gap: the three existing captions did not need rowsInserted, but a count over the whole list does. RowTableModel::append announces a new row only that way, and a done wish read from the saved list could probably arrive through it after the panel is built. I connect rowsInserted to updateButtons as well.

updateButtons needs to reach the new button. I look it up with findChild by its object name, which the button helper already sets on every button, and I keep the name in one constant so that creation and lookup cannot drift apart. A member pointer like cmdRemove would work too, but it would change the class declaration for a button that only one function touches after construction. The button is created before any of the connections are made, so the lookup finds it whenever updateButtons runs.

The rest of the panel keeps its rules. The enabled state of cmdPause and its caption are computed as before, and the new code comes after them. During a bulk removal updateButtons runs repeatedly, because each removed row signals the model's views, but every run reads the current rows, and a final call after the loop leaves the caption correct whether or not the model signalled. If the selected wish is itself done, the selection probably moves to a neighbour as it does after Remove. The class comment has to change, since "each button" no longer describes them all.

A test should fill a list with Active, Done, Paused, Done and Done, check the caption and enabled state, click the button with nothing selected, and check that the Active and Paused wishes remain in that order. It should then check that the button is disabled and reads "Remove Done" without a number. A second case should append a done wish to the model after the panel exists and expect the count to appear, which pins down the rowsInserted connection. Adjacent done wishes are worth having in the first case, because they are what a forward loop would get wrong.

@@ -12,13 +12,44 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
-// A dialog that shows the wishlist's model in a table with Edit, Pause and Remove buttons; Close
-// only hides it. Each button acts on the row that currentRow returns, which is the current row
-// only while it is also selected. Pausing and removing go through the Wishlist, while editing
-// opens the table's own editor on the model. updateButtons runs after every change of the current
-// cell and after every data change, removal or reset in the model, so the buttons' enabled state
-// and the Pause or Resume caption follow the selected wish.
+namespace {
+
+// The object name of the Remove Done button, by which updateButtons finds it again.
+constexpr char RemoveDoneName[] = "cmdRemoveDoneWishes";
+
+// Whether the wish has ended. A paused wish has not: the user means to resume it.
+bool isDone(const Wish& wish)
+{
+    return wish.state == Wish::State::Done;
+}
+
+int doneCount(const std::vector<Wish>& wishes)
+{
+    return int(std::count_if(wishes.begin(), wishes.end(), isDone));
+}
+
+// Takes the done wishes off the list; the others keep their order.
+void removeDone(Wishlist& wishlist)
+{
+    // From the last row up: a removal then shifts only rows that were already looked at.
+    for (int row = wishlist.model().rowCount() - 1; row >= 0; --row) {
+        if (isDone(wishlist.model().at(row)))
+            wishlist.remove(row);
+    }
+}
+
+} // namespace
+
+// A dialog that shows the wishlist's model in a table with Edit, Pause, Remove and Remove Done
+// buttons; Close only hides it. Edit, Pause and Remove act on the row that currentRow returns,
+// which is the current row only while it is also selected; Remove Done acts on the whole list and
+// needs no row. Pausing and removing go through the Wishlist, while editing opens the table's own
+// editor on the model. updateButtons runs after every change of the current cell and after every
+// data change, insertion, removal or reset in the model, so the buttons' enabled state and the
+// Pause or Resume caption follow the selected wish, and the count of done wishes follows the list.
 WishlistPanel::WishlistPanel(Wishlist& wishlist, QWidget* parent) : QDialog(parent), m_wishlist(wishlist)
 {
     setObjectName(QStringLiteral("frmWishlist"));
@@ -41,20 +72,30 @@
     cmdEdit = button(tr("Edit"), "cmdEditWish");
     cmdPause = button(tr("Pause"), "cmdPauseWish");
     cmdRemove = button(tr("Remove"), "cmdRemoveWish");
+    // Its caption, with the number of done wishes, is set by updateButtons.
+    QPushButton* cmdRemoveDone = button(tr("Remove Done"), RemoveDoneName);
+    cmdRemoveDone->setToolTip(tr("Removes the wishes that are done; active and paused wishes stay"));
     QPushButton* close = button(tr("Close"), "cmdCloseWishlist");
     connect(cmdEdit, &QPushButton::clicked, this, &WishlistPanel::cmdEditClick);
     connect(cmdPause, &QPushButton::clicked, this, &WishlistPanel::cmdPauseClick);
     connect(cmdRemove, &QPushButton::clicked, this, &WishlistPanel::cmdRemoveClick);
+    connect(cmdRemoveDone, &QPushButton::clicked, this, [this] {
+        removeDone(m_wishlist);
+        updateButtons();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(lvwWishes->selectionModel(), &QItemSelectionModel::currentChanged, this, &WishlistPanel::updateButtons);
     connect(&wishlist.model(), &QAbstractItemModel::dataChanged, this, &WishlistPanel::updateButtons);
     connect(&wishlist.model(), &QAbstractItemModel::rowsRemoved, this, &WishlistPanel::updateButtons);
     connect(&wishlist.model(), &QAbstractItemModel::modelReset, this, &WishlistPanel::updateButtons);
+    // A new row does not touch the selected wish, but it may be a done one to count.
+    connect(&wishlist.model(), &QAbstractItemModel::rowsInserted, this, &WishlistPanel::updateButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdEdit);
     buttons->addWidget(cmdPause);
     buttons->addWidget(cmdRemove);
+    buttons->addWidget(cmdRemoveDone);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +132,13 @@
     // Paused and Done wishes both show Resume, since only an Active wish counts as running here.
     const bool paused = row >= 0 && m_wishlist.model().at(row).state != Wish::State::Active;
     cmdPause->setText(paused ? tr("Resume") : tr("Pause"));
+
+    // Remove Done needs no selected wish, only a done one somewhere in the list. Its caption tells
+    // how many would go, since they are removed without a question.
+    const int done = doneCount(m_wishlist.model().rows());
+    auto* cmdRemoveDone = findChild<QPushButton*>(QString::fromLatin1(RemoveDoneName));
+    cmdRemoveDone->setEnabled(done > 0);
+    cmdRemoveDone->setText(done > 0 ? tr("Remove Done (%1)").arg(done) : tr("Remove Done"));
 }
 
 void WishlistPanel::cmdEditClick()
